Adding a declaration to a rule in a large style sheet costs more than it needs to. Declarations that stay on one line still pay for a line-break search over the sheet, and an insertion can recopy text already written. Cut both costs while keeping the resulting text identical.

planDeclarationAppend calls lineBreakStyle(text) first thing, before it knows whether it will write a line break. That call is not cheap. To answer "\n", it has to establish that the sheet contains no CR at all, so on an ordinary LF sheet it reads the text to the end. Only two branches use the result: the one where the last declaration has its own line, and the one where an empty block already contains a line break. For "a { b: c; }", adding x with value 1 produces " x: 1;" and the scan result is thrown away.

applySplices has a related problem. It reserves text.size(), which is too small whenever the splices insert more than they remove, and a plain insertion always does. Take a 100,000-byte sheet with the 6-byte " x: 1;" inserted at offset 90,000. After the first gap and the splice text, the result holds 90,006 bytes. The 10,000-byte tail then brings it to 100,006, past the reservation, so the string reallocates and copies those 90,006 bytes again. CssSheetState assigns the result to its text on each edit, so a script that sets many properties probably pays this repeatedly.

For the first problem I call lineBreakStyle inside the two branches that write a line break. At most one of them runs per call, so the scan happens once or not at all, and the bytes written are the same. Caching the style next to the text would also spare the multi-line case, but that cache would have to be kept in step with every edit, which is too much for this. For the second I compute the exact final size before reserving: text.size(), minus each splice's length, plus each splice's text size. The sheet above then gets 100,006 bytes and is written in one pass. Reserving some fixed slack would be simpler, but it would still fail for a long inserted rule.

The size arithmetic is unsigned, so a running total that went below zero would wrap. I subtract the length before adding the text size, and because splices are sorted and do not overlap, the removed lengths cannot add up to more than the text. For "abcdef" with {1, 2, "X"} the sum is 6 - 2 + 1 = 5, the length of "aXdef". With no splices it stays text.size(). Tests should pin the output text: a declaration added to a one-line rule, to a multi-line rule in a CRLF sheet, and to an empty block spanning lines, plus applySplices with several splices that mix growth and removal.

@@ -50,7 +50,8 @@
 CssSplice planDeclarationAppend(std::string_view text, const CssSheetOutline& outline,
                                 const CssRuleSpan& rule, std::string_view name,
                                 std::string_view value) {
-    std::string_view lineBreak = lineBreakStyle(text);
+    // lineBreakStyle may read the whole sheet, so only the branches that write a line break call
+    // it.
     std::string declaration = std::string(name) + ": " + std::string(value) + ";";
     std::string written;
     // An unclosed block first gets closersInside, then a ';' if the last item lacks one, so the
@@ -64,7 +65,7 @@
         // If the last declaration sits on a line of its own, the new one goes on a new line with
         // the same indentation; otherwise it follows after one space.
         if (auto indent = indentationBefore(text, rule.declarations.back().begin)) {
-            written += std::string(lineBreak) + std::string(*indent) + declaration;
+            written += std::string(lineBreakStyle(text)) + std::string(*indent) + declaration;
         } else {
             written += " " + declaration;
         }
@@ -76,8 +77,8 @@
     size_t innerEnd = rule.blockClosed ? rule.blockEnd - 1 : text.size();
     std::string_view inner = text.substr(rule.blockOpen + 1, innerEnd - rule.blockOpen - 1);
     if (containsLineBreak(inner)) {
-        written +=
-            std::string(lineBreak) + indentForFirstDeclaration(text, outline, rule) + declaration;
+        written += lineBreakStyle(text);
+        written += indentForFirstDeclaration(text, outline, rule) + declaration;
     } else {
         // Example: for "a {}" the content ends at the '}', so " b: c;" plus a space gives "a { b:
         // c; }".
@@ -168,8 +169,13 @@
 std::string applySplices(std::string_view text, const std::vector<CssSplice>& splices) {
     // Copies the gap before each splice, then its text, then skips the bytes it removes. Example:
     // "abcdef" with {1, 2, "X"} gives "aXdef".
+    // The exact final size is reserved, so an insertion does not make the result reallocate and
+    // copy what it already holds. Splices do not overlap, so the subtraction cannot wrap.
+    size_t finalSize = text.size();
+    for (const CssSplice& splice : splices)
+        finalSize = finalSize - splice.length + splice.text.size();
     std::string result;
-    result.reserve(text.size());
+    result.reserve(finalSize);
     size_t copied = 0;
     for (const CssSplice& splice : splices) {
         result.append(text.substr(copied, splice.begin - copied));
